PlainBoxesFit compares each /MediaBox with the label as if its numbers were always points. A PDF page can carry a /UserUnit that makes its units larger, so a box of 288 by 432 with a unit of 2 describes a 576 by 864 page, yet the file counts as fitting a 288 by 432 label. The check should take such units into account, and refuse a file whose unit cannot be read plainly. It should also accept a tab or form feed between /MediaBox and its bracket, which PDF allows but which refuses the file today.

PlainBoxesFit searches the raw text for /MediaBox, reads four numbers after the bracket, and passes the differences box[2] - box[0] and box[3] - box[1] through Points to FitsLabel. Nothing between those steps asks what one unit of the box is worth. The comment beside the calculation says that [0 0 288 432] gives 288 by 432 points, and this is only true while a user space unit is 1/72 inch. PDF has allowed a page to change that since version 1.6, through the /UserUnit key in the page dictionary, whose value is the size of a unit in multiples of 1/72 inch.

The mistake matters because it goes in the wrong direction. A false answer from this function is the cautious one, while true claims that every page fits the label. In app/pdf.cpp the function is called right after the document has been read, probably to decide whether Ghostscript has to be asked for the page sizes at all. If a scaled page is declared to fit, the larger page that it really is probably gets no further look there.

Take a file with /MediaBox [0 0 288 432] and /UserUnit 2, and a label of 288 by 432 points. At present the width comes out as 288 and the height as 432, FitsLabel accepts them, and the function returns true. With the unit applied, the two differences are multiplied by 2 before Points sees them, so FitsLabel is asked about 576 by 864. That is twice the label on both sides and far beyond the 2 % that FitsLabel tolerates, so the answer becomes false. A box of [0 0 144 216] with the same unit gives exactly 288 by 432 and still fits.

The first design question is which unit belongs to which box. The obvious idea is to look for /UserUnit in the same dictionary as the /MediaBox, but that is not reliable. A media box can be inherited from a parent node of the page tree, whereas the unit sits on the page itself, so the two keys may be in different objects. Pairing them properly means following the page tree, which is far more than a text search should attempt. I therefore take the largest unit found anywhere in the file and apply it to every box.

That choice can be too strict. In a file that mixes a plain 288 by 432 page with a page of unit 2, the plain page is judged as 576 by 864 and the file is refused. I accept this, because the function already refuses whatever it cannot settle from the text, such as a file with /ObjStm in it. The same check also covers units: a /UserUnit hidden in a compressed object stream cannot slip past, since such a file is turned away before the units are read.

The largest unit starts at 1.0 and not at the first value found. Pages without the key have a unit of 1, and the search cannot tell whether there are any. A file whose only unit is 0.5 is therefore judged as it is today, with its boxes taken at face value. Where no /UserUnit occurs, the factor is exactly 1.0, and multiplying by it leaves the differences unchanged, so ordinary label files with a readable box keep their answer.

Reading the value needs some care, because an indirect reference also starts with a number. In /UserUnit 7 0 R the 7 is an object number and says nothing about the scale. After the number I skip white space and require either a slash, which starts the next key, or a closing angle bracket, which ends the dictionary. In the reference the next character is 0, so the file is refused. A missing number, zero, a negative value and NaN are refused too; writing the test as !(*unit > 0) catches NaN without a separate check.

An infinite or huge unit needs no branch of its own. Points already clamps infinity to kMostPoints, and if a zero-width box is multiplied by infinity the product is NaN, for which Points returns nothing and the file does not fit. Multiplying before Points rather than after it also matters, because Points truncates to a whole number and a fraction lost there would otherwise be magnified by the unit.

White space is the second, smaller gap. The loop after /MediaBox skips the space, carriage return and line feed only, so a tab before the bracket reaches the test for '[' and returns false, although the file is valid. Since the unit needs the same skipping after its number, I put it in one helper and let it accept tab and form feed as well. PDF also counts NUL as white space, but I leave NUL out on purpose: the pointer walks a C string, and the terminator is what stops it.

The strtod call with its end pointer is needed for units as well as for boxes, so it moves into a small helper that advances the pointer and returns an optional. The box loop keeps its behaviour: the first value that is not a number still returns false. The signature of PlainBoxesFit stays as it is, so the calls in app/pdf.cpp and in the fuzzer compile unchanged.

Tests should pin down both examples above, with the unit placed before the box as well as after it, because the order of keys is free. They should also cover a unit of 0.5 that does not shrink an oversized box, the refusal of /UserUnit 7 0 R and of a unit of 0, and a box preceded by a tab. Whether the installed Ghostscript applies /UserUnit both when it reports sizes and when it renders still has to be checked, since that decides how the refused files print.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellum_app {
 
@@ -21,6 +22,44 @@
   return static_cast<uint32_t>(std::min(std::fabs(value), kMostPoints));
 }
 
+// Past the white space PDF allows between tokens, save NUL, which ends the text here.
+const char *SkipSpace(const char *p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f')
+    ++p;
+  return p;
+}
+
+// The number at p, with p moved past it; nothing when none starts there.
+std::optional<double> ReadNumber(const char *&p) {
+  char *end = nullptr;
+  const double value = std::strtod(p, &end);
+  if (end == p)
+    return std::nullopt;
+  p = end;
+  return value;
+}
+
+// The largest /UserUnit in the file, in points, and at least the 1 of a page without one; nothing
+// when a unit is not a plain positive number. A page may inherit its box from another object, so a
+// text search cannot tell which unit goes with which box: the largest stands for all.
+std::optional<double> LargestUserUnit(const std::string &pdf) {
+  constexpr std::string_view kKey = "/UserUnit";
+  double largest = 1.0;
+  for (size_t at = pdf.find(kKey); at != std::string::npos; at = pdf.find(kKey, at + 1)) {
+    const char *p = pdf.c_str() + at + kKey.size();
+    const auto unit = ReadNumber(p);
+    if (!unit || !(*unit > 0))
+      return std::nullopt;
+    // The next key or the end of the dictionary must follow: in "7 0 R" the 7 is an object's
+    // number, not a unit.
+    p = SkipSpace(p);
+    if (*p != '/' && *p != '>')
+      return std::nullopt;
+    largest = std::max(largest, *unit);
+  }
+  return largest;
+}
+
 } // namespace
 
 bool PlainBoxesFit(const std::string &pdf, Extent label) {
@@ -28,26 +67,28 @@
   // never counts as fitting.
   if (pdf.find("/ObjStm") != std::string::npos)
     return false;
+  const auto unit = LargestUserUnit(pdf);
+  if (!unit)
+    return false;
   bool any = false;
   for (size_t at = pdf.find("/MediaBox"); at != std::string::npos;
        at = pdf.find("/MediaBox", at + 1)) {
     // Nine is the length of "/MediaBox", so p starts just past the key.
-    const char *p = pdf.c_str() + at + 9;
-    while (*p == ' ' || *p == '\r' || *p == '\n')
-      ++p;
+    const char *p = SkipSpace(pdf.c_str() + at + 9);
     // A box given any other way, such as an indirect reference, refuses the whole file.
     if (*p++ != '[')
       return false;
     double box[4];
     for (double &value : box) {
-      char *end = nullptr;
-      value = std::strtod(p, &end);
-      if (end == p)
+      const auto number = ReadNumber(p);
+      if (!number)
         return false;
-      p = end;
+      value = *number;
     }
-    // [0 0 288 432] gives 288 by 432 points, a 4 by 6 inch page.
-    const auto width = Points(box[2] - box[0]), height = Points(box[3] - box[1]);
+    // [0 0 288 432] gives 288 by 432 points, a 4 by 6 inch page; with a unit of 2 it gives 576 by
+    // 864.
+    const auto width = Points((box[2] - box[0]) * *unit);
+    const auto height = Points((box[3] - box[1]) * *unit);
     if (!width || !height || !FitsLabel({*width, *height}, label))
       return false;
     any = true;
